The V11 store fuzz target stops after one reading of each input, so a file that is read a second time is never tried. The program promises that such a file stores nothing the second time, and a break of that promise would book credits twice without this target noticing. We want every input whose records stored rows to be read once more against the rows it left. The target should abort when the second reading finds other groups, misses the credits already stored, or adds or alters any row of ESRPayments.

The target takes one input, runs the pre-scan and the store pass once, and checks the rows that result. In the accepted branch the last check is `controlStored`, and after the branches only the integrity query on ESRPayments follows. The next input then begins with a reset. So the store pass never meets rows that the same input has just written, which is exactly the situation when a user opens yesterday's file again.

That situation matters because the header of `ESRCreditStore` states it as a guarantee: a file read twice stores nothing the second time. The comment at the top of this target promises related things, namely that a refused file stores nothing and that the table stays sound, but it says nothing of a second reading. A duplicate booking of credits is the costliest way this code can go wrong, so I want the fuzzer to look for it directly.

Take an accepted file with one new group of two credits on an account the user may use. Today the first reading stores two credits and their "AC" row, three rows in all, the checks pass and the input is done. Suppose a defect made the pre-scan count 0 stored credits for that account and date. A user reading the file again would get three more rows, and the present lines would never show it.

With the new lines the same input goes on. The second pre-scan must report an `existant` of at least 2 for that line, because two credits were taken the first time. The second store pass must leave `taken` at 0 and `StoredCount` at 0, and the table must hold the same three new rows as before. With the defect described above, the target aborts at the `existant` comparison, before the store pass even runs.

I put the second reading into one function, `readAgain`, because both branches need it. The accepted branch stores through the dialog's way. The refused branch hands its parsed records straight to the store pass, and when those records are sound, for instance because only the file check failed, their groups may well be stored. The promise about a second pass holds for those records just as much, so both branches end with the same call.

Counting rows alone would be the cheapest test, and `added` already does that. It would miss a second reading that overwrites a stored row or replaces one with another. I therefore compare the contents of the whole table before and after. The new `rows` method of `Store` writes every row in key order, each value with its type and length, and the fixture's rows are included, since a second reading has no business altering those either.

The type has to be read before the text, because asking SQLite for a number as text converts the value and the reported type is then no longer dependable. The length in front of each value keeps neighbouring columns apart, whatever bytes a text holds. Numbers are compared as SQLite writes them, so a difference beyond the digits it prints for a REAL would pass unseen. For amounts of money of this size I consider that acceptable.

Many inputs store nothing: damaged files, files for accounts without access, and files whose groups exist already. For them a second reading would start from the same rows as the first and merely repeat it. `readAgain` therefore returns at once when `added("1")` gives 0. This matters for a fuzz target, where the number of executions per second counts, and it restricts the additional scan, store pass and table reads to the inputs that can reveal something.

In the accepted branch I read the bytes again through a fresh `V11File` instead of reusing the records of the first one. That is closer to what happens when the user picks the file a second time, and it costs little. The fresh object must accept the file and give the same number of records. I do not call `Read` twice on one object, because that would test how the class is reused, which is a different question from this one.

The refused branch cannot do that, since `Read` has already turned the bytes down. It passes the `records` list it has built. A damaged list never gets further than the early return: the check just before the call aborts if such a list stored any row, so `added("1")` is 0 by then. Only sound records with stored groups go through the second pass there.

The pre-scan deserves a check of its own. It is meant only to look, so I compare the table right after it as well as after the store pass, with separate messages. A crash then names the pass that wrote. I also compare each line with its counterpart from the first reading by account, date and payment count. If the groups did not match up, the comparison of `existant` with the earlier `taken` would be made between unrelated lines.

I use `existant < taken` for that comparison and not inequality. The header describes `existant` as the credits of that account and date already stored, and one file may hold both a credit group and a reversal group for the same account and date. If both were stored, each line may well count the credits of both, so a larger number is legitimate. The comparison also catches -1, the value for an unknown count, which would mean that the query failed.

Lines that were not taken the first time need no `existant` check. A group may have been left out because it was marked as not to be read, or because an earlier group of the file already covers it, and neither reason disappears on the second reading. What every line must satisfy is that `taken` is 0 after the second store pass. That applies to groups with a payment count of zero too, which have no credits to take.

This target is itself the test, so what needs pinning down is that the new checks can fail and that they stay quiet on good input. Seeds worth having are a file with a credit group and a reversal group for one account and date, a file that holds one group twice, and a sound set of records that fails only the file check. The integrity query still runs last and now covers the table after the second reading as well. I also extend the opening comment so that it names the new promise.

@@ -1,9 +1,9 @@
 // V11 credit files stored into the database as the reader's dialog does: the file check, the
 // pre-scan and the store pass on a real database file. An accepted file stores every new group
 // whole and nothing else, and a group once even when the file holds it twice; a refused file
-// stores nothing, also when its records reach the store pass without the file check; no text
-// stored holds a control character; the table stays sound. Each input starts from the same
-// rows.
+// stores nothing, also when its records reach the store pass without the file check; records
+// that stored rows add and change nothing when they are read a second time; no text stored
+// holds a control character; the table stays sound. Each input starts from the same rows.
 
 #include "ESRCreditStore.h"
 #include "FuzzText.h"
@@ -16,6 +16,7 @@
 #include "modGlobal.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -86,6 +87,29 @@
                     return true;
         return false;
     }
+    // Every row of the table, the fixture's too, in the order of the key: each value with its
+    // type and its length, a number as SQLite writes it.
+    QByteArray rows() {
+        SqliteStatement st(db.Database()->handle(),
+                           QStringLiteral("SELECT * FROM ESRPayments ORDER BY ESR_Id"));
+        QByteArray all;
+        while (st.step()) {
+            const int columns = sqlite3_column_count(st.get());
+            for (int i = 0; i < columns; ++i) {
+                // The type first: reading a number as text converts it.
+                all += QByteArray::number(sqlite3_column_type(st.get(), i));
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+                const int length = sqlite3_column_bytes(st.get(), i);
+                all += ':';
+                all += QByteArray::number(length);
+                all += ':';
+                all += QByteArray(text, length);
+                all += ' ';
+            }
+            all += '\n';
+        }
+        return all;
+    }
     void reset() {
         execSql(db.Database()->handle(),
                 QStringLiteral("DELETE FROM ESRPayments WHERE ESR_Id > %1").arg(baseline));
@@ -95,6 +119,41 @@
 Store& store() {
     static Store value;
     return value;
+}
+
+// The same records read once more over the rows they left, first being the lines of the first
+// reading after its store pass: the pre-scan gives the same groups and finds the stored
+// credits there, and neither pass adds or changes a row. A first reading that added no row is
+// not repeated: the second would start from the same rows.
+void readAgain(Store& s, const QList<V11Record>& records, const QList<ESRGroupLine>& first,
+               const QByteArray& bytes) {
+    if (s.added("1") == 0)
+        return;
+    const QByteArray before = s.rows();
+    ESRCreditStore reader(s.db);
+    QList<ESRGroupLine> lines = reader.ScanESRFile(records, false);
+    if (s.rows() != before)
+        fail("the pre-scan of a second reading changed the table", bytes);
+    if (lines.size() != first.size())
+        fail("a second reading gives another number of groups", bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ESRGroupLine& was = first[i];
+        const ESRGroupLine& now = lines[i];
+        if (now.debitorId != was.debitorId || now.date != was.date ||
+            now.payments != was.payments)
+            fail("a second reading gives other groups", bytes);
+        // More than were taken is right: credits and reversals of one date count together.
+        if (was.taken > 0 && now.existant < was.taken)
+            fail("a second reading does not find the credits stored", bytes);
+    }
+    reader.StoreESRRecords(records, lines, 1);
+    for (const ESRGroupLine& line : lines)
+        if (line.taken != 0)
+            fail("a second reading took a group", bytes);
+    if (reader.StoredCount() != 0)
+        fail("a second reading counts stored credits", bytes);
+    if (s.rows() != before)
+        fail("the store pass of a second reading changed the table", bytes);
 }
 
 } // namespace
@@ -139,6 +198,11 @@
             fail("the rows stored are not the groups taken", bytes);
         if (s.controlStored())
             fail("a stored text holds a control character", bytes);
+        // The user picks the file once more: it is read from its bytes anew.
+        V11File again;
+        if (!again.Read(bytes) || again.Records().size() != file.Records().size())
+            fail("the same file is read otherwise the second time", bytes);
+        readAgain(s, again.Records(), lines, bytes);
     } else {
         if (s.added("1") != 0)
             fail("a refused file stored rows", bytes);
@@ -162,6 +226,9 @@
         reader.StoreESRRecords(records, lines, 1);
         if (!sound && s.added("1") != 0)
             fail("the store pass stored rows of a damaged file", bytes);
+        // Sound records of a refused file may have stored their groups: a second pass must
+        // find them there as well.
+        readAgain(s, records, lines, bytes);
     }
     if (s.scalar("SELECT COUNT(*) FROM pragma_integrity_check('ESRPayments') "
                  "WHERE integrity_check <> 'ok'") != 0)
